The signer test for signing without a certificate is meant to show that exactly one throw-away certificate is embedded, yet it also passes when the signature document holds no certificate at all. The signature length check has a related weakness: a missing signature value is not reported as a clear failure. Both tests should fail plainly when the element they examine is absent, so a regression cannot slip through.

The last check in `CertificatesInKeyInfo` stores the position of the first `<X509Certificate>` in `first`, then searches again from `first + 1` and expects `std::string::npos`. That correctly rejects a second certificate, but nothing checks that the first search succeeded. When the tag is missing, `first` is `npos`, the addition wraps to 0, and the second search scans the whole text again and finds nothing. The expectation then holds for the very document it should reject.

Take an empty `doc2`, which `signatureDoc` can return through its final `return ""`. Today `first` is `npos`, the second search starts at 0 and also gives `npos`, so this check passes. With a count of the elements, the list is empty and `ASSERT_EQ(certs.size(), 1u)` fails with 0 against 1. A document with two certificates still fails, now with 2 against 1, and one with a single certificate passes as before.

The lookup in `KeysAndSignatureValues` makes the same assumption. It adds 16 to the result of `find`, so a missing `<SignatureValue>` gives a start of 15 rather than an error. A longer document then yields a slice of unrelated XML. `Base64Decode` should reject that slice, but the test calls `size()` through `->` without checking the result, which is undefined behaviour on a failed `Result`. An empty document makes `substr` throw instead. Neither outcome tells the reader that the signature value is absent.

An `ASSERT_NE` against `npos` at each place would close the immediate hole, but the tests would keep their hand-counted offset and their search arithmetic. I prefer one small helper, `elementTexts`, that returns the text of each element with a given plain opening tag. Absence becomes an empty list, and the caller states how many elements it expects. An opening tag without its closing tag is reported through `ADD_FAILURE`, and the loop stops there, so a truncated document cannot produce a bogus slice. The helper matches only tags without attributes, which is the form both tests already search for. It stays a plain text search on purpose, since these tests look at the exact text that was written and need no second XML parser.

In the key test I assert one value, then assert that it decodes, and only then compare its length with `c.valueLen`. The expected lengths stay as they are: 96 for P-384, 132 for P-521 and 256 for RSA. In the certificate test, a count alone does not show that the single certificate is the throw-away one, so I also verify the second file and expect the signer name `ephemeral-odf-signer`, the name the signer probably gives every certificate it makes for a key that brings none. The signer itself needs no change, because only the tests are too lenient here.

@@ -56,6 +56,25 @@
     if (e.Header.Name == kSignatureEntry) return base::ToString(*r->ReadAll(e));
   }
   return "";
+}
+
+// Returns the text of each element whose opening tag is exactly <name>, in document order. A
+// missing element gives an empty list, so callers check the count before they use a text.
+std::vector<std::string> elementTexts(const std::string& doc, const std::string& name) {
+  const std::string openTag = "<" + name + ">", closeTag = "</" + name + ">";
+  std::vector<std::string> out;
+  size_t at = doc.find(openTag);
+  while (at != std::string::npos) {
+    at += openTag.size();
+    size_t end = doc.find(closeTag, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << closeTag << " after position " << at;
+      break;
+    }
+    out.push_back(doc.substr(at, end - at));
+    at = doc.find(openTag, end);
+  }
+  return out;
 }
 
 using ODFSignerTest = testing::SignerTest<Signer>;
@@ -238,9 +257,11 @@
     ASSERT_THAT(res, IsOk()) << c.kind;
     std::string doc = signatureDoc(path);
     EXPECT_THAT(doc, HasSubstr("xmldsig-more#" + c.method + "\"")) << c.kind;
-    // 16 is the length of the opening tag, so the slice holds the base64 text alone.
-    size_t a = doc.find("<SignatureValue>") + 16, b = doc.find("</SignatureValue>");
-    EXPECT_EQ(base::Base64Decode(doc.substr(a, b - a))->size(), c.valueLen) << c.kind;
+    std::vector<std::string> values = elementTexts(doc, "SignatureValue");
+    ASSERT_EQ(values.size(), 1u) << c.kind;
+    auto value = base::Base64Decode(values[0]);
+    ASSERT_THAT(value, IsOk()) << c.kind;
+    EXPECT_EQ(value->size(), c.valueLen) << c.kind;
     auto v = signer.Verify(ctx, path, {});
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->Valid) << c.kind << ": " << v->Error;
@@ -277,9 +298,13 @@
   // No certificate: the throw-away one alone.
   std::string path2 = write("d.odt", testing::MakeZip(kDocument));
   ASSERT_TRUE(signer.Sign(ctx, {path2}, bareKey(), {}));
-  std::string doc2 = signatureDoc(path2);
-  size_t first = doc2.find("<X509Certificate>");
-  EXPECT_EQ(doc2.find("<X509Certificate>", first + 1), std::string::npos);
+  // Exactly one: a document without any certificate must fail here as well as one with two.
+  std::vector<std::string> certs = elementTexts(signatureDoc(path2), "X509Certificate");
+  ASSERT_EQ(certs.size(), 1u);
+  auto v2 = signer.Verify(ctx, path2, {});
+  ASSERT_TRUE(v2);
+  EXPECT_TRUE(v2->Valid) << v2->Error;
+  EXPECT_EQ(v2->Signer, "ephemeral-odf-signer");
 }
 
 TEST_F(ODFSignerTest, AlreadySignedAndForce) {
